The sizes that lay out a station plot are bare numbers scattered through the text, symbol, dot and pixel-offset code. The offset unit of the box and the globe is written out twice, and the rectangles used for measuring are worked out inline next to the drawing calls. Anyone adjusting the layout can easily change one number and miss its partner, and then plots are spaced for a size they are not drawn at. State these sizes and the rectangle rules together in one part of this source file. Drawn plots and measured rectangles must stay as they are.

A station plot does two jobs with the same calls. When `measure` is null, `text`, `symbol` and `dot` draw. When it is set, they draw nothing and grow a rectangle about the station instead. The layers use that rectangle to decide which plots fit on screen, so the two jobs have to agree on how large each element is and where it stands.

At present that agreement rests on literals. `text` holds 8, 10, 2, 11 and 3 for the flat chart. `symbol` has its own 10 and 8, and `dot` has four 4s. `measure_scene_text` holds 1.7, 0.3, 0.4 and a pixel of slack. `digit_units` holds 12.5 and 0.004. None of these numbers has a name, and the comments explaining them do not always stand beside them.

The clearest weakness is the offset unit, 0.015 on the globe and 0.03 in the box. It is chosen by one conditional in `digit_units` and by the same conditional again in `pixel_offset`. The first value turns a digit's advance into offset units, and the second turns a device pixel into offset units. `measure_scene_text` divides one result by the other, so if somebody tunes only one of the two conditionals, text widths come out wrong in pixels and nothing fails visibly.

The comments have drifted in a similar way. The one describing a flat text's glyphs (two pixels left of the offset, 11 high, 3 below) sits above `extend`, which knows nothing about texts and only takes maxima. The numbers it describes are in `text`. A reader who starts from `extend` is misled, and a reader who starts from `text` finds unexplained literals.

I therefore gather the sizes as named constants at the top of the anonymous namespace, grouped by the view kind they belong to, with the comments beside them. Below them go small free functions that return the box of one element in pixels from the dot: `flat_text_box`, `flat_symbol_box`, `scene_text_box` and `scene_symbol_box`. The member functions then only choose which box applies and pass it to `extend`.

For the return type I use `mScreenBox`, which the included label placer header already defines as a rectangle in device pixels with y down. Its `grown` method expresses "the same margin on every side", which is exactly what the symbol boxes and the slack about a scene text are. A new rectangle type would only duplicate it.

One alternative is a small class per view kind with virtual functions for drawing and measuring. That would remove the switches, but it would need either changes to the plot's header or a second object beside each plot, and the switches themselves are short and readable. Another is a single table of metrics indexed by `C::dimension`. The flat chart does not fit such a table well, because its sizes are plain pixels while the box and globe sizes are scene units that go through `pixel_offset`. Two groups of constants describe that split honestly.

The private members declared in the header limit the shape. `extend` keeps its four floats and `measure_scene_text` keeps its signature, since no other file changes with this one. `measure_scene_text` becomes thin: it asks for `pixel_offset`, returns early when that is not positive, and otherwise extends by `scene_text_box`. The early return matters, because the box functions divide by the pixel size and must not be reached with 0.

The rule that a text left of the dot ends where a one-digit text would also gets a function, `scene_text_start`. It receives the string rather than a length, so `strlen` still runs there only for a negative `dx`, as it does now. `text` still applies it only when the view is not the flat chart, because the flat rule is different: there `dx` is multiplied by the number of characters.

Take a flat text "-12" at `dx` -1, `dy` -1 and size 1. The present lines give `ox` = 8 * -3 = -24 and `oy` = -10, so `extend` receives -26, -21, -1.5 and -7, the right edge coming from 7.5 pixels a character. `flat_text_box` forms the same two offsets from the named steps and returns the same four values. The 2 pixels at the left are not scaled by the text size today, and the constant's comment says so, because it is the one flat value that could easily be mistaken for a scaled one.

Now take the same text in the box at size 0.75. A digit is 12.5 * 0.004 * 0.75 / 0.03 = 1.25 offset units, so `dx` moves from -1 to -3.5. Suppose `pixel_offset` gives 0.1. The present code then extends from -36 to 8.5 across, and from -12.25 to 14.75 down. `scene_text_box` computes the edges before slack as -35, 7.5, -11.25 and 13.75, and `grown` by one pixel yields the same rectangle. I keep the order of the operations inside each expression as well, so rounding should not shift either.

Symbols need the same care. On the flat chart their offset is 10 pixels in both directions, unlike a text's 8 across, so `flat_symbol_box` uses the line step twice, and the comment says why. In the box and on the globe, half a symbol is 1.1 digits of size 0.4 whatever the view, and that 0.4 becomes a constant of its own instead of an argument that looks like a text size passed by a caller.

Nothing changes for callers. The layers go on passing their plane, box and globe sizes, and one of them goes on reading `pixel_offset` directly, which still gives one device pixel in offset units. The station's dot keeps its 4 pixels. `measure_plot` in the header starts its rectangle from its own 4s, so the comment on the dot constant points there: whoever changes one should look at the other.

A test should pin the measured rectangle in each view kind rather than the helpers. For the flat chart it can use the exact numbers above, plus a symbol at 1, -0.5, whose box is 2, -13, 18, 3. Since the rectangle starts at 4 and only grows, only the right and top sides of that symbol would show in a measured plot. For the box and the globe, the expected values are best derived from `pixel_offset` at the placed station. That also checks that the digit width and the pixel size use the same unit, which is the link this work is meant to secure.

@@ -14,10 +14,73 @@
 
 namespace {
 
+// What the elements of a plot take up, for drawing and measuring alike.
+// The flat chart, in pixels: the steps of a text's offset (a symbol's offset takes the line
+// step both ways), how far glyphs rise above and reach below their base, all at size 1; how
+// far they start left of their offset, at any size; half a symbol.
+const float kFlatCharStep = 8, kFlatLineStep = 10;
+const float kFlatAscent = 11, kFlatDescent = 3;
+const float kFlatBearing = 2;
+const float kFlatSymbolHalf = 8;
+// The box and the globe: the unit of an offset and a font pixel at size 1, both at view
+// scale 1, and a digit's advance in font pixels.
+const float kBoxOffsetUnit = 0.03f, kGlobeOffsetUnit = 0.015f;
+const float kFontPixel = 0.004f, kDigitPixels = 12.5f;
+// There too, in digit advances: a text's rise, reach below its base and room at its end, and
+// half a symbol, in digits of the size given; the slack about a text in pixels.
+const float kSceneAscent = 1.7f, kSceneDescent = 0.3f, kSceneTail = 0.4f;
+const float kSceneSymbolHalf = 1.1f, kSceneSymbolSize = 0.4f;
+const float kSceneSlack = 1;
+// Half the station's dot in pixels, in every view; measure_plot starts from the same.
+const float kDotHalf = 4;
+
 void normalise(float* v) {
     const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (n > 0)
         for (int i = 0; i < 3; ++i) v[i] /= n;
+}
+
+float offset_unit() {
+    return C::dimension == GRAPHICS_3D_SPHERE ? kGlobeOffsetUnit : kBoxOffsetUnit;
+}
+
+// A digit's advance in the offset units of the box's and the globe's texts.
+float digit_units(float size) { return kDigitPixels * kFontPixel * size / offset_unit(); }
+
+// As on the flat chart, a text left of the dot ends where a one-digit text would.
+float scene_text_start(const char* s, float dx, float size) {
+    if (!(dx < 0)) return dx;
+    return dx - float(std::max<size_t>(std::strlen(s), 1) - 1) * digit_units(size);
+}
+
+// The boxes of single elements in pixels from the dot, y down. Those of the box and the globe
+// take their offsets up the screen, and pixel is a device pixel in offset units, above 0.
+mScreenBox flat_text_box(size_t characters, float dx, float dy, float size) {
+    const float n = static_cast<float>(characters);
+    const float ox = kFlatCharStep * (dx < 0 ? dx * n : dx) * size;
+    const float oy = kFlatLineStep * dy * size;
+    return {ox - kFlatBearing, oy - kFlatAscent * size, ox + kPlotCharPixels * n * size,
+            oy + kFlatDescent * size};
+}
+
+mScreenBox flat_symbol_box(float dx, float dy) {
+    const float ox = kFlatLineStep * dx, oy = kFlatLineStep * dy;
+    return mScreenBox{ox, oy, ox, oy}.grown(kFlatSymbolHalf);
+}
+
+mScreenBox scene_text_box(size_t characters, float dx, float dy, float size, float pixel) {
+    const float a = digit_units(size);
+    const float base = -dy / pixel;
+    const float end = (dx + a * (float(characters) + kSceneTail)) / pixel;
+    return mScreenBox{dx / pixel, base - kSceneAscent * a / pixel, end,
+                      base + kSceneDescent * a / pixel}
+        .grown(kSceneSlack);
+}
+
+mScreenBox scene_symbol_box(float dx, float dy, float pixel) {
+    const float ox = dx / pixel, oy = -dy / pixel;
+    return mScreenBox{ox, oy, ox, oy}.grown(kSceneSymbolHalf * digit_units(kSceneSymbolSize) /
+                                            pixel);
 }
 
 }  // namespace
@@ -58,8 +121,7 @@
     return std::isfinite(X) && std::isfinite(Y);
 }
 
-// A flat text's glyphs start two pixels left of its offset of 8 pixels a character and stand
-// on a base 10 pixels a line below the dot, 11 pixels high and 3 below it.
+// Grows the measured rectangle to hold a box given in pixels from the dot, y down.
 void mStationPlot::extend(float x0, float y0, float x1, float y1) const {
     measure->left = std::max(measure->left, -x0);
     measure->top = std::max(measure->top, -y0);
@@ -73,36 +135,21 @@
                              (argb & 0xff) / 255.0f);
 }
 
-namespace {
-
-// A digit's advance in the offset units of the box's and the globe's texts: glyphs of 0.004 a
-// font pixel at size 1, offsets of 0.03 (box) or 0.015 (globe), digits of 12.5 font pixels.
-float digit_units(float size) {
-    const float offset_unit = C::dimension == GRAPHICS_3D_SPHERE ? 0.015f : 0.03f;
-    return 12.5f * 0.004f * size / offset_unit;
-}
-
-}  // namespace
-
 float mStationPlot::pixel_offset() const {
     const float k = device_pixels_per_unit({x, y, z});
-    const float unit = (C::dimension == GRAPHICS_3D_SPHERE ? 0.015f : 0.03f) / C::scale;
+    const float unit = offset_unit() / C::scale;
     return k > 0 && unit > 0 ? 1 / (k * unit) : 0;
 }
 
 void mStationPlot::text(const char* s, float dx, float dy, float plane_size, float box_size,
                         float globe_size) const {
     if (measure && C::dimension == GRAPHICS_2D_PLANE) {
-        const float n = static_cast<float>(std::strlen(s));
-        const float ox = 8 * (dx < 0 ? dx * n : dx) * plane_size, oy = 10 * dy * plane_size;
-        extend(ox - 2, oy - 11 * plane_size, ox + kPlotCharPixels * n * plane_size,
-               oy + 3 * plane_size);
-        return;
-    }
-    // As on the flat chart, a text left of the dot ends where a one-digit text would.
+        const mScreenBox b = flat_text_box(std::strlen(s), dx, dy, plane_size);
+        extend(b.x0, b.y0, b.x1, b.y1);
+        return;
+    }
     const float size = C::dimension == GRAPHICS_3D_SPHERE ? globe_size : box_size;
-    if (C::dimension != GRAPHICS_2D_PLANE && dx < 0)
-        dx -= float(std::max<size_t>(std::strlen(s), 1) - 1) * digit_units(size);
+    if (C::dimension != GRAPHICS_2D_PLANE) dx = scene_text_start(s, dx, size);
     if (measure) {
         measure_scene_text(std::strlen(s), dx, dy, size);
         return;
@@ -119,28 +166,26 @@
     }
 }
 
-// A scene text starts at its offset and stands on it (offsets up the screen), its glyphs up to
-// 1.7 digit advances high; a little slack about it.
+// A scene text starts at its offset and stands on it; one whose pixels cannot be measured
+// leaves the rectangle as it is.
 void mStationPlot::measure_scene_text(size_t characters, float dx, float dy, float size) const {
     const float unit = pixel_offset();
     if (!(unit > 0)) return;
-    const float a = digit_units(size);
-    const float x0 = dx / unit, x1 = (dx + a * (float(characters) + 0.4f)) / unit;
-    const float base = -dy / unit;
-    extend(x0 - 1, base - 1.7f * a / unit - 1, x1 + 1, base + 0.3f * a / unit + 1);
+    const mScreenBox b = scene_text_box(characters, dx, dy, size, unit);
+    extend(b.x0, b.y0, b.x1, b.y1);
 }
 
 void mStationPlot::symbol(int code, int index, float dx, float dy) const {
     if (measure && C::dimension == GRAPHICS_2D_PLANE) {
-        extend(10 * dx - 8, 10 * dy - 8, 10 * dx + 8, 10 * dy + 8);
+        const mScreenBox b = flat_symbol_box(dx, dy);
+        extend(b.x0, b.y0, b.x1, b.y1);
         return;
     }
     if (measure) {
-        // A symbol about its offset, about two globe digits across.
         const float unit = pixel_offset();
         if (!(unit > 0)) return;
-        const float half = 1.1f * digit_units(0.4f) / unit;
-        extend(dx / unit - half, -dy / unit - half, dx / unit + half, -dy / unit + half);
+        const mScreenBox b = scene_symbol_box(dx, dy, unit);
+        extend(b.x0, b.y0, b.x1, b.y1);
         return;
     }
     switch (C::dimension) {
@@ -170,7 +215,7 @@
 
 void mStationPlot::dot() const {
     if (measure) {
-        extend(-4, -4, 4, 4);
+        extend(-kDotHalf, -kDotHalf, kDotHalf, kDotHalf);
         return;
     }
     switch (C::dimension) {
